When a pointer handler throws while `PointerRouter` delivers a frame's queue, the router keeps stale state. Events of that frame, including ones already handled, run again two deliveries later, and a release that throws leaves the router reporting a press that has ended. An overlay that throws can also leave an earlier press's answer in place. The exception should still reach the caller, but each event should be routed once, with the unhandled ones arriving in order at the next delivery, and the press state should stay truthful. A handler that itself runs a delivery should not cause replays either.

`Deliver` swaps `m_queue` into `m_running`, walks it, and clears `m_running` as its last statement. That clear is the only thing that forgets the events, so an exception from `Down`, `Up`, `FingerDown` or `FingerUp` skips it. The swap in the next call then moves the old events into `m_queue`, and the call after that runs them from the beginning. The handlers are callbacks from outside: the observer, the overlay, the world tap, and whatever the UI runs on a click. The router cannot assume that none of them throws.

Take a mouse tap queued as one press and one release, with a world tap that throws on the press. Under the present lines, the first `Deliver` throws and leaves both events in `m_running`. If nothing else is queued, the second call swaps in an empty list, runs nothing, and leaves the pair in `m_queue`. The third call runs the press again. If the tap handler always throws, this repeats on every second delivery and the release never runs. If it threw only once, the player's single tap acts twice.

With the new lines, the first call throws in the same way, but `m_queue` then holds just the release. The second call delivers it and the queue is empty. The press has been routed once and so has the release, which comes one delivery late. If the window queues another press in between, that press lands behind the release, because the leftover events are put back before anything new can be appended.

The simplest remedy would be to clear `m_running` on the way out and drop the rest of the frame. I reject it because a dropped event may be a finger's lift. `FingerDown` refuses other fingers while `m_heldCount` is above zero and `multiTouchEnabled` is off, so one lost lift could leave touch input dead. Another choice is to carry on through the remaining events and rethrow at the end, but a second exception would then have to be swallowed. Stopping at the first one and keeping the rest hides nothing, and each call still consumes at least the event that failed.

The failing event itself counts as delivered. I increase `delivered` before routing, since some of its steps have probably run already: the observer may have recorded it, or a handler may have acted on part of it. Retrying it would repeat those steps, and a handler that always fails would block the queue forever. The catch block therefore reinserts only what lies after `delivered`, ahead of anything handlers queued during the call, and rethrows the same exception.

I keep the events being run in a local vector rather than in `m_running`, which now only lends its storage. This also settles the case where a handler runs a delivery of its own. Today the inner swap pushes the outer events back into `m_queue`, so they come round again. With a local list, the inner call sees just what was queued since, and the outer loop continues over its own events. After a throw the spare storage is not handed back, so the queue may allocate again later, which is acceptable on a failure path.

`Up` has the same weakness on a smaller scale. Its three flags are cleared after the observer, the input record and `ui::PointerUp`, so a throw from any of them leaves `m_pressOnOverlay`, `m_pressOnUi` and `m_pressOnGui` describing a press that is over. Clearing them at the top would be shorter, but a click handler or the observer can now ask where the press went while the release is being routed, and that answer would change. A small local guard clears them on leaving the function, so the normal timing stays as it is and the throwing path is covered too.

In `Down`, `m_pressOnOverlay` is assigned from the overlay's result. If one finger is held on the overlay and the overlay throws for a second finger, the old `true` survives. Setting the flag to `false` just before the call means that the failed press is recorded as taken by nothing. The finger functions already have the right order: the slot is taken before `Down` and released before `Up`. They only get comments, because delivering the remaining lifts relies on that order.

A test should use a world tap that throws once, queue a press and a release, and expect the first `Deliver` to throw, `queued()` to be 1, and the next call to empty the queue with the tap having been called once. Others should let the observer throw on a release and check that `pressOnOverlay()` is false afterwards, and run `Deliver` from inside a handler. Callers install `Deliver` as a hook of the input stage. What the frame loop does with an exception from a hook still has to be checked, but the router passes it on exactly as before.

@@ -1,6 +1,8 @@
 #include "platform/backend/PointerRouter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Input.h"
@@ -19,15 +21,29 @@
 }
 
 void PointerRouter::Deliver() {
-    // A handler may queue more (a tool replaying taps); those wait for the next frame.
-    m_running.swap(m_queue);
-    for (const Event& e : m_running) {
-        if (e.finger)
-            e.down ? FingerDown(e.id, e.pos) : FingerUp(e.id, e.pos);
-        else
-            e.down ? Down(e.pos) : Up(e.pos);
+    // A handler may queue more (a tool replaying taps); those wait for the next frame. The events
+    // being run are held here and m_running only lends its storage, so that neither a handler that
+    // throws nor one that delivers again leaves them behind to run twice.
+    std::vector<Event> running = std::move(m_running);
+    running.swap(m_queue);
+    size_t delivered = 0;
+    try {
+        for (const Event& e : running) {
+            // Counted before it runs: an event whose handler throws is not tried again.
+            ++delivered;
+            if (e.finger)
+                e.down ? FingerDown(e.id, e.pos) : FingerUp(e.id, e.pos);
+            else
+                e.down ? Down(e.pos) : Up(e.pos);
+        }
+    } catch (...) {
+        // The events after it wait for the next delivery, ahead of anything queued meanwhile:
+        // dropping them could lose a finger's lift and leave that finger held.
+        m_queue.insert(m_queue.begin(), running.begin() + static_cast<std::ptrdiff_t>(delivered), running.end());
+        throw;
     }
-    m_running.clear();
+    running.clear();
+    m_running = std::move(running);
 }
 
 void PointerRouter::Down(Vec2 screenPos) {
@@ -35,6 +51,8 @@
     m_pressOnUi = false;
     m_pressOnGui = gui::GuiLayer::PointerCaptured();
     if (m_pressOnGui) return;
+    // An overlay that throws has not taken the press; an earlier press's answer must not stand for it.
+    m_pressOnOverlay = false;
     m_pressOnOverlay = m_overlay && m_overlay(screenPos);
     if (m_pressOnOverlay) return;
     ui::PointerResult r = ui::PointerDown(screenPos);
@@ -43,12 +61,20 @@
 }
 
 void PointerRouter::Up(Vec2 screenPos) {
+    // The press is over when this returns, also by an exception; until then handlers can still ask
+    // where it went.
+    struct PressEnd {
+        PointerRouter& router;
+        ~PressEnd() {
+            router.m_pressOnOverlay = false;
+            router.m_pressOnUi = false;
+            router.m_pressOnGui = false;
+        }
+    };
+    const PressEnd pressEnd{*this};
     if (m_observer) m_observer(screenPos, false);
     if (Runtime* rt = Runtime::TryCurrent()) Input::Of(*rt).RecordPointerUp(screenPos);
     if (!m_pressOnOverlay) ui::PointerUp(screenPos);
-    m_pressOnOverlay = false;
-    m_pressOnUi = false;
-    m_pressOnGui = false;
 }
 
 bool PointerRouter::IsHeld(FingerId finger) const {
@@ -60,6 +86,7 @@
     if (IsHeld(finger)) return;  // a repeated press of a finger already down
     if (m_heldCount > 0 && !Application::Get().multiTouchEnabled) return;
     if (m_heldCount == MAX_FINGERS) return;
+    // Held before it is routed: if a handler throws, the finger is still down and its lift must count.
     m_held[m_heldCount++] = finger;
     Down(screenPos);
 }
@@ -70,6 +97,7 @@
     auto it = std::find(m_held.begin(), end, finger);
     if (it == end) return;
     std::copy(it + 1, end, it);
+    // Let go before it is routed: a handler that throws must not keep the finger held.
     --m_heldCount;
     Up(screenPos);
 }
